A model listed in scene.json can only be taken out of a scene by deleting its entry, because JSON has no comments. Anyone trying out a scene then loses the entry's paths and placement. Let a scene entry carry an optional "enabled" field: with false, the model is left out of the scene, but its entry is still checked. Entries without the field must load as they do now.

The loop in parseSceneDescription ends each pass with an unconditional entries.push_back, so an element that passes the checks always becomes a model in the scene. An author who wants to see the scene without one model has to cut its object out of the array and keep the text somewhere else. A field such as "enabled": false has no influence on that push_back, so today the model is loaded despite it.

I read the switch inside EntryFields, next to the other field readers, because that class already words its errors through failField. The new flag method takes the key and the value to use when the key is absent. It returns that value if has(key) is false, and otherwise requires a JSON boolean. I don't want to accept 0, null or the string "false" as false: the string is an easy slip, and treating it as either value would hide the mistake. It therefore fails with "must be true or false, not " followed by the type name. The default is true, which keeps existing entries loading as they do.

The other decision is where to test the flag. A continue at the top of the loop would be shorter, but then a switched-off entry could hold a broken placement that shows up only when someone switches it back on. I test it at the push_back instead, after placementOf has run, so a disabled entry has to be as well formed as an enabled one. The cost is building one SceneEntry that is then dropped, which is negligible for a hand-written scene file.

Take an array of two valid entries where the first has "enabled": false. Under the present lines the result holds two entries; under the new ones it holds one, the second. If the first entry has "enabled": "false" instead, the present lines still return two entries, while the new ones throw an error about that field. With "enabled": true, or without the field, the result is two entries in both cases.

The position of an entry in the returned vector can now be smaller than its index in the file. The scene code takes the vector from readSceneFile and reads each entry's placement from it, so it probably doesn't depend on file positions, but that is worth checking. Error messages should keep counting positions in the file, since a disabled element still takes its turn in the loop. If all entries are disabled the vector is empty, as it should already be for an empty array. Tests should pin down that the remaining entries keep their order, that true and an absent field give the same result, that a non-boolean value is refused, and that a disabled entry with a bad "scale" still throws.

@@ -86,6 +86,20 @@
       failField(key, std::string("must be a string, not ") + typeName(value));
     }
     return value.get<std::string>();
+  }
+
+  // An optional switch; absent is the value that a missing key stands for. A key that is there must
+  // hold a JSON true or false: 0, null and the string "false" are refused instead of being
+  // guessed at.
+  bool flag(const char* key, bool absent) const {
+    if (!has(key)) {
+      return absent;
+    }
+    const json& value = element.at(key);
+    if (!value.is_boolean()) {
+      failField(key, std::string("must be true or false, not ") + typeName(value));
+    }
+    return value.get<bool>();
   }
 
   // Entries 0 and 2 of "textures" (entry 1 is not used).
@@ -229,7 +243,12 @@
       }
     }
     entry.placement = placementOf(fields);
-    entries.push_back(std::move(entry));
+    // "enabled": false keeps a model in the file but out of the scene. The test comes last, so a
+    // disabled entry has passed the same checks as the others and can be switched back on safely.
+    // The list then has fewer elements than the file, and positions in the two can differ.
+    if (fields.flag("enabled", true)) {
+      entries.push_back(std::move(entry));
+    }
   }
   return entries;
 }
